When a script check in the cursor binding tests fails, the message gives the expression and two object pointers. It does not say what the expression gave, whether it raised instead, or what the script's variables held. The failure should report all of this, so that a broken binding can be diagnosed from the test output. A missing findPKRow error should fail as a plain false check, not as an AttributeError.

expectTrue evaluates a Python expression and compares the resulting object with Py_True through EXPECT_EQ. The comparison itself is right, because only the True object passes. The trouble is what a failure prints: both operands are PyObject pointers, so the output holds two addresses and the expression text. A result of False, a result of 1 and an expression that raised differ there only in a pointer value. In the last case eval answers null and prints the Python error separately, so the message does not say what the null means.

Take kind_error is not None when the script leaves kind_error as None. Today the message shows the address of False, the address of True and the expression. With the new lines it says that the expression gave False and that the names used were {'kind_error': None}. If pk_error holds some other text, such as 'bad key', the startswith check also gives False, and the message now includes that text. This is the first thing I would want to know, and today I would have to add a print to the script to learn it.

I keep the identity test with Py_True and return early when it holds, so a passing check does no extra work and no check becomes looser. On failure I take the repr of the object I already have instead of evaluating the expression again, because an expression may call something like next() on a cursor and change what it reports. For the variables I only compile the expression and look up its co_names in the globals of the script. Builtins such as isinstance drop out because they are not in that dictionary. Attribute names are also part of co_names, so an attribute that shares its name with a script variable would show that variable too, which is harmless in a diagnostic. Rewriting each check as a pair of actual and expected values would give similar output, but it would touch every call and suit the compound conditions badly.

The expression goes into a raw triple-quoted Python literal with double quotes, since the checks use single quotes and often end in one. A space before the closing quotes keeps the end of the expression apart from them. The repr helper calls the C API directly, so it takes the GIL through PyGILState_Ensure, which is safe whether or not the thread already holds it. A repr that fails must not leave a Python error pending, so the helper clears the error and returns a placeholder text.

The pk_error check needs its own correction. If findPKRow(3) raised nothing, pk_error would be None and calling startswith on it would end in an AttributeError, which points at the check and not at the missing refusal. Testing isinstance(pk_error, str) first makes that case give False with pk_error shown as None. The required message prefix stays the same, and both operands are real bools, as expectTrue demands. No new test is needed, because the additional text appears only when a check fails.

@@ -28,8 +28,32 @@
     // Since Python's "and" returns its last operand, expressions must end in a comparison or
     // another real bool. They see the names that the script left behind.
     static void expectTrue(const char* expression) {
-        PyRef r = eval(QString::fromUtf8(expression));
-        EXPECT_EQ(r.get(), Py_True) << expression;
+        const QString source = QString::fromUtf8(expression);
+        PyRef r = eval(source);
+        if (r.get() == Py_True) return;
+        ADD_FAILURE() << expression << "\n  "
+                      << (r.get() ? "gave " + reprText(r.get()) : std::string("raised an exception, printed separately"))
+                      << "\n  names used: " << namesUsedBy(source);
+    }
+    // The repr of an object for a failure message. A repr that fails leaves no Python error
+    // behind.
+    static std::string reprText(PyObject* object) {
+        if (!object) return "(not available)";
+        const PyGILState_STATE gil = PyGILState_Ensure();
+        PyObject* repr = PyObject_Repr(object);
+        const char* utf8 = repr ? PyUnicode_AsUTF8(repr) : nullptr;
+        const std::string text = utf8 ? utf8 : "(no repr)";
+        if (!utf8) PyErr_Clear();
+        Py_XDECREF(repr);
+        PyGILState_Release(gil);
+        return text;
+    }
+    // The script's variables that the expression mentions, with their values. The expression is
+    // only compiled here, since running it again could move a cursor.
+    static std::string namesUsedBy(const QString& expression) {
+        PyRef names = eval(QStringLiteral("{n: globals()[n] for n in compile(r\"\"\"%1 \"\"\", 'check', 'eval').co_names "
+                                          "if n in globals()}").arg(expression));
+        return reprText(names.get());
     }
 };
 
@@ -110,7 +134,9 @@
     expectTrue("not any(n.startswith('_') for n in names)");
     // The key has to come as a list, even when it is a single value. A bare 3 raises an error
     // instead of being taken as a key.
-    expectTrue("pk_error.startswith('findPKRow expects a list')");
+    // The type is tested first, so a call that raises nothing fails as False here and not with an
+    // AttributeError on None.
+    expectTrue("isinstance(pk_error, str) and pk_error.startswith('findPKRow expects a list')");
     expectTrue("kind_error is not None");
     // The signal is fetched by its name and connected to a decorated slot. The index shows that it
     // is also registered in Qt's meta-object with the signature bufferChanged(QString). The
